A message whose text is too tall for the screen still loses its buttons off the bottom edge, even after the box has been widened. Widening does not help when the text brings many line breaks of its own. On a wide screen Qt may also keep the box narrower than we ask, and the text then runs out past its right edge. Pupils must be able to read the whole message and press its button. Please keep such boxes within the screen height, with the text scrollable by mouse and by the page keys. Messages that fit today should look as they do now.

Meldungsfenster promises in its comment that caption and text are shown whole. Its showEvent lets Qt size the box first. It then works out a width from the caption, and it raises that width to frei, the free screen width, when the box with its frame is higher than the screen. If the result exceeds the current width, the text label gets a larger minimum width and setText makes Qt size the box again.

The weakness is that the height is checked only once, before the widening. The code assumes that a wider box is always a low enough box. That holds for a long paragraph that Qt has wrapped, because its lines get longer and fewer. It does not hold for a text that consists of many short lines, because those breaks belong to the text and no width removes them. It also fails for a paragraph that is simply too long for a small screen.

Take a screen of 640 by 480 and a frame of 3 pixels left, right and below and 25 above. Suppose Qt makes the box 500 wide and 700 high, with a label of 420 by 630 full of short lines. Today 700 plus 28 is more than 480, so breite becomes 634, mehr is 134 and the label gets a minimum width of 554. The box is still 700 high afterwards. PlatzAufDemSchirm puts a frame that is too large at the top edge, so the client area ends at row 725 and the buttons at its foot are off the screen.

There is a second fault in the same lines. QMessageBox has an upper limit of its own for its width, which on a wide screen lies well below the screen width. The present code does not look at the width it actually gets. If frei is 1914 and Qt stops at 1000, a box that was 500 wide with a label of 420 now has a label with a minimum of 1834, and the text runs out past the right edge. The move to the left also uses mehr, here 1414, so the box shifts by 707 although it has grown by only 500.

For the height, I want the text to scroll while the buttons stay where they are. Making the font smaller would avoid a scroll bar, but the text would become hard to read, and a long enough text would still not fit. Cutting the text is out of the question, since the class exists to show it whole. Qt's detailed text would hide part of the message behind an extra button, which is a different dialog from the one the callers ask for.

Replacing QMessageBox with a dialog of our own would give full control over the layout, but it would also mean rebuilding the icon, the button roles and the default button. Putting a QScrollArea where the label sits in the existing layout is a much smaller step. QLayout::replaceWidget does exactly this exchange and returns the old layout item, which the caller has to delete. The label itself lives on inside the scroll area, so QMessageBox can go on using it, and a search for qt_msgbox_label still finds it.

The size of the scroll area follows from what is already measured. The label gives up exactly the height by which the box exceeds the limit. In the example the limit is 480 minus 28, which is 452, so the excess is 248 and the area becomes 382 high. With the other 70 pixels of the box, its height is 452, and with its frame it fills the 480 rows exactly. The buttons are then on the screen. I keep at least one line of text as a lower bound, so that an extremely low screen does not produce a negative height; on such a screen the box can still be too high.

The label's raised minimum width must go back to zero once it sits in the scroll area. Otherwise the vertical scroll bar would take some of the width, the label would refuse to shrink, and a horizontal bar would appear as well. With setWidgetResizable the label follows the visible width and wraps its lines again beside the bar. The area has a fixed size, so a later sizing by Qt arrives at the same result.

For the width, I remember how much of the box lies beside the label before anything changes; that is 80 in both examples. After asking for breite I compare it with the real width. If Qt has stopped earlier, I set the label's minimum to what fits into the real box and let Qt size it again. In the wide example that is 1000 minus 80, so 920, and the text stays inside. The height is then measured for the width that is really used, which matters because the decision to scroll depends on it.

The shift that keeps the box centred should use the real growth, which gives 250 instead of 707 in that example. Where Qt grants the full width, the result is the same as now: a box that grows from 120 to 260 for its caption moves by 70 under both calculations. I leave the vertical position alone, because a scrolled box fills the free height and the final move places it at the top anyway.

The keyboard needs a little care. If the scroll area took the focus, it would become an extra stop for the Tab key between the buttons. I therefore give it no focus and let the box itself handle Page Up and Page Down, which a push button probably passes on to its parent unused. These keys are intercepted only while the text scrolls. Every other key, and every key in an ordinary box, goes to QMessageBox as before.

A window can receive a show event more than once, for example when it comes back after being minimised. On the second pass the label is no longer in the box's own layout, so exchanging it again would leave a stray scroll area behind. The pointer to the area therefore also records that the exchange has been done, and the scrolling is set up only when it is still null.

The callers need no change. The title window shows its tip text through TypDialog, and the game window repeats some messages through BisOk until they end with OK, so a button that can be reached matters there in particular. The signatures and the returned Antwort are not touched. The class comment has to mention the scrolling, since it currently ends with the widening as the last resort.

A test should set a screen of 640 by 480, show a message with about a hundred short lines, and check that the box with its frame is no higher than 480 and that its button lies inside the box. It should also send Page Down and see the vertical scroll bar move. A second case should confirm that a short message gets no scroll area. The width limit depends on the real screen that Qt sees, so I would check that case by hand on a wide display, including how the lines break there.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/platform/bildschirm.h"
@@ -62,8 +66,9 @@
 // caption ("Grat…ion!" under openbox); it is made wide enough for the caption
 // beside the caption buttons. Qt wraps a long text at half the screen's width,
 // which on a small screen (the tips at 640 x 480) made the box taller than the
-// screen and hid its button: it becomes as wide as the screen allows, so its
-// lines wrap less.
+// screen and hid its button: it becomes as wide as the screen and Qt allow, so
+// its lines wrap less. Where that is not enough (a text with many line breaks of
+// its own), the text scrolls inside the box and the buttons stay on the screen.
 class Meldungsfenster final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -71,27 +76,80 @@
   bool mittig = true;  ///< centred over its owner by Qt, not at a place of its own
 
  protected:
+  // The buttons keep the focus, so the page keys reach a scrolling text through
+  // the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool zurueck = event->key() == Qt::Key_PageUp;
+    const bool weiter = event->key() == Qt::Key_PageDown;
+    if (rollbereich_ && (zurueck || weiter)) {
+      rollbereich_->verticalScrollBar()->triggerAction(
+          zurueck ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // Qt sizes the box and centres it here
     auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!text) return;
     const QRect schirm = Bildschirmflaeche();
     const QMargins rand = Rahmenraender(*this);
+    // The largest client area whose frame still fits the screen.
     const int frei = schirm.width() - rand.left() - rand.right();
+    const int hoechstens = schirm.height() - rand.top() - rand.bottom();
     // The caption in a bold face, with room for an icon and three buttons.
     QFont fett = font();
     fett.setBold(true);
     int breite = std::min(frei, QFontMetrics(fett).horizontalAdvance(windowTitle()) + 6 * 24);
-    if (height() + rand.top() + rand.bottom() > schirm.height()) breite = frei;
+    if (height() > hoechstens) breite = frei;
     if (breite > width()) {
-      const int mehr = breite - width();
-      text->setMinimumWidth(text->width() + mehr);
-      setText(this->text());  // sizes the box again, now at least that wide
-      if (mittig) move(pos() - QPoint(mehr / 2, 0));
+      const int vorher = width();
+      const int neben = width() - text->width();  // icon and margins beside the text
+      TextVerbreitern(*text, breite - neben);
+      // Qt has a greatest width of its own for the box. Where it stopped there,
+      // the text must not ask for more than the box has, or its right end is cut.
+      if (width() < breite) TextVerbreitern(*text, width() - neben);
+      if (mittig) move(pos() - QPoint((width() - vorher) / 2, 0));
     }
+    // Still too high at that width: only scrolling keeps the buttons in reach.
+    // Once is enough, also when the box is shown again.
+    if (!rollbereich_ && height() > hoechstens) TextRollen(*text, hoechstens);
     // Not yet on the screen: the place it asks for lies on the screen too.
     move(PlatzAufDemSchirm(pos(), size().grownBy(rand), schirm));
   }
+
+ private:
+  // Gives the text at least this width and has Qt size the box again.
+  void TextVerbreitern(QLabel& text, int breite) {
+    text.setMinimumWidth(breite);
+    setText(this->text());  // sizes the box again
+  }
+
+  // Puts the text into a scrolling area that takes its place in the box, lower
+  // by as much as the box is higher than hoechstens.
+  void TextRollen(QLabel& text, int hoechstens) {
+    layout()->activate();  // the text has its size for the present box
+    const int zuviel = height() - hoechstens;
+    const int zeile = fontMetrics().lineSpacing();  // at least one line stays visible
+    const QSize platz(text.width(), std::max(zeile, text.height() - zuviel));
+
+    rollbereich_ = new QScrollArea(this);
+    rollbereich_->setFrameShape(QFrame::NoFrame);
+    rollbereich_->setFocusPolicy(Qt::NoFocus);
+    rollbereich_->setWidgetResizable(true);
+    rollbereich_->setFixedSize(platz);
+    // The layout hands back the item that held the text; the text lives on.
+    delete layout()->replaceWidget(&text, rollbereich_);
+    // The text makes room for the scroll bar by wrapping a little earlier.
+    text.setMinimumWidth(0);
+    rollbereich_->setWidget(&text);
+    rollbereich_->show();
+    setText(this->text());  // sizes the box again, now around the scrolling area
+  }
+
+  QScrollArea* rollbereich_ = nullptr;  ///< holds the text once it has to scroll
 };
 
 // One message box with German buttons; returns how it ended.
